GET /api/files/search always searches the user's whole personal space. A parent_id sent with it is ignored, so someone looking for a file inside one folder gets matches from everywhere and has to sort them out by hand. Let the search accept parent_id with the same meaning as in GET /api/files. A live folder limits the results to what lies below it at any depth, in the same order as today. A missing parent_id, or one that means the root, still searches everything. A parent_id that names no live folder gets the listing's 404.

The search route reads one parameter, keyword, and hands it to FileTree::search together with the user's personal space. Whatever that returns becomes the answer. Nothing in the handler looks at parent_id, so a client that sends it gets a successful answer covering the whole space, with no sign that the restriction was dropped.

The listing route already gives parent_id a precise meaning. It passes the parameter through folderId, where a missing, empty, "null" or 0 value means the root and comes back as 0. Any other id must then be found by FileTree::findLive and be a folder, otherwise the answer is 404 with 文件夹不存在. The search should follow exactly these rules, because a client that shows a folder and searches in it holds one id and should not need two conventions for it.

I therefore move that check out of the listing into a helper, folderParam, and let both routes call it. It returns the folder's id, or 0 for the root, and it answers the 404 itself before returning nothing. This is how pathId already behaves for ids in the path, so the handlers keep the familiar shape of returning early when the optional is empty.

The listing must not change in the process. At present it parses parent_id first, but it reports a bad one only after the category has been checked, so a request with both an unknown category and a bad folder gets the 400. I call folderParam at the point where the folder is checked now, after the category, which keeps that precedence. The lookup still happens only for a non-zero id, and the message and status are the same.

The next question is what "inside a folder" means for a search. Direct children alone would be of little use, because the listing already shows those. The folder and everything beneath it is what people expect, so I need to know which folders belong to the subtree. An entry found by the search lies below the chosen folder exactly when its parent_id is the chosen folder or one of that folder's descendants.

FileTree offers two ways to get there. FileTree::subtree returns an entry with all its live descendants, but that includes every file as a full FileEntry, which is a lot to load for a folder with very many files when only the folder ids matter. FileTree::folders returns each live folder of the space with just id, parent_id and name. I use the second: foldersWithin groups the folders by parent and walks down from the chosen one, collecting ids in a set. Pushing the restriction into the SQL of FileTree::search would be tighter still, but it means changing that function's signature, and the route can do the job with what the class already provides.

The walk keeps a list of folders still to visit and skips any id already in the set. A folder tree should not contain a cycle, but the skip costs almost nothing and guarantees that the loop ends whatever the rows say. Ids are read with jsonId and parents with folderId, so it does not matter whether the records carry the root as null or as 0, or ids as numbers or text.

A second small helper, inFolders, goes through the entries found and keeps those whose parent is in the set. It appends them in the order it meets them, so the search's own order survives. The chosen folder itself is not a result even when its name matches the keyword, because its own parent lies outside the set; a matching subfolder is kept. That fits the idea of searching in a folder rather than for it.

As an example, take a root folder with id 7 that holds a subfolder with id 9. File 20, report.txt, is in folder 9, and file 21, report-old.txt, is at the root. Today a search with keyword=report and parent_id=7 returns both files, because parent_id is never read. With the change, foldersWithin gives the set of 7 and 9. File 20 has parent 9 and stays, while file 21 has the root as its parent and is dropped. The same request without parent_id, or with parent_id=0, still returns both files.

For a bad value, take parent_id=abc or the id of a file such as 20. Today the search ignores either one and answers 200 with matches from the whole space. Afterwards both get the 404 that the listing gives. This is the one difference a client could notice without wanting the new behaviour, and it only concerns a client that already sends a parent_id to a route that does not use it. Answering 404 is better than quietly widening the search, since the user would take the results for those of the folder.

When the folder is the root, the handler answers with the search result as it is and does not load the folders, so the ordinary search pays only for parsing one more parameter. With a folder, there is one lookup of that folder and one read of the space's folders on top of the search. These are separate reads, so something moved between them could be missed or kept for that one answer, which is acceptable for a search. One thing still has to be checked: if FileTree::search caps the number of its matches, the restriction applies after the cap, though its documented contract mentions no such limit.

Tests should pin down a match two levels below the chosen folder, a match outside it that is left out, and a chosen folder whose own name matches but is not returned. They should also cover the search with parent_id missing, empty and 0 giving the full result, and the 404 for junk, for a file's id and for a folder in the trash. For the listing, one case with both an unknown category and an unknown folder should confirm that the 400 still comes first.

@@ -5,6 +5,10 @@
 #include "http/envelope.h"
 #include "storage/areas.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace tvr::server {
 
 namespace {
@@ -17,6 +21,20 @@
         fail(res, result.status, result.message);
 }
 
+// The live folder a request names in "parent_id", 0 for the root; answers 404 and returns
+// nothing when there is no such folder.
+std::optional<qint64> folderParam(ServerContext &ctx, const FileSpace &space, const http::Request &req,
+                                  http::Response &res)
+{
+    const auto id = folderId(QJsonValue(QString::fromStdString(req.param("parent_id"))));
+    const auto folder = id && *id != 0 ? FileTree::findLive(ctx, space, *id) : std::nullopt;
+    if (!id || (*id != 0 && !(folder && folder->isFolder))) {
+        fail(res, 404, QStringLiteral("文件夹不存在"));
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::optional<qint64> pathId(const http::Request &req, http::Response &res)
 {
     const auto id = parseId(QString::fromStdString(req.matches[1]));
@@ -25,10 +43,48 @@
     return id;
 }
 
+// The ids of the folder and of every live folder below it, at any depth.
+QSet<qint64> foldersWithin(ServerContext &ctx, const FileSpace &space, qint64 folder)
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    const QJsonArray all = FileTree::folders(ctx, space);
+    for (const auto &value : all) {
+        const QJsonObject entry = value.toObject();
+        const auto id = jsonId(entry.value(QStringLiteral("id")));
+        const auto parent = folderId(entry.value(QStringLiteral("parent_id")));
+        if (id && parent)
+            childrenOf.insert(*parent, *id);
+    }
+    QSet<qint64> within = {folder};
+    QList<qint64> pending = {folder};
+    while (!pending.isEmpty()) {
+        const QList<qint64> children = childrenOf.values(pending.takeLast());
+        for (const qint64 child : children) {
+            if (within.contains(child))
+                continue;
+            within.insert(child);
+            pending.append(child);
+        }
+    }
+    return within;
+}
+
+// The entries that lie directly in one of the folders, in the order given.
+QJsonArray inFolders(const QJsonArray &entries, const QSet<qint64> &folders)
+{
+    QJsonArray kept;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const auto parent = folderId(entry.value(QStringLiteral("parent_id")));
+        if (parent && folders.contains(*parent))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 void registerFileRoutes(http::Router &router, ServerContext &ctx)
 {
     router.get("/api/files", withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
-                   const auto parent = folderId(QJsonValue(QString::fromStdString(req.param("parent_id"))));
                    QString category = QString::fromStdString(req.param("category")).trimmed();
                    if (category == QLatin1String("all"))
                        category.clear();
@@ -38,16 +94,21 @@
                    if (!category.isEmpty() && !known.contains(category))
                        return fail(res, 400, QStringLiteral("未知的文件分类"));
                    const FileSpace space = FileSpace::personal(user.id);
-                   const auto folder = parent && *parent != 0 ? FileTree::findLive(ctx, space, *parent) : std::nullopt;
-                   if (!parent || (*parent != 0 && !(folder && folder->isFolder)))
-                       return fail(res, 404, QStringLiteral("文件夹不存在"));
+                   const auto parent = folderParam(ctx, space, req, res);
+                   if (!parent)
+                       return;
                    okText(res, [&](ChunkedText &out) { FileTree::appendListText(ctx, space, *parent, category, out); });
                }));
 
     router.get("/api/files/search",
                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
                    const QString keyword = QString::fromStdString(req.param("keyword"));
-                   ok(res, FileTree::search(ctx, FileSpace::personal(user.id), keyword));
+                   const FileSpace space = FileSpace::personal(user.id);
+                   const auto folder = folderParam(ctx, space, req, res);
+                   if (!folder)
+                       return;
+                   const QJsonArray found = FileTree::search(ctx, space, keyword);
+                   ok(res, *folder == 0 ? found : inFolders(found, foldersWithin(ctx, space, *folder)));
                }));
 
     router.get("/api/folders", withUser(ctx, [&ctx](const http::Request &, http::Response &res, const AuthUser &user) {
